The version stamp tests should notice a reader that looks past the size it was given, even in a build without the address sanitizer. Today the test bytes have nothing meaningful behind them, so the answers can still come out right. The product stamp check also gets one spare byte, which hides a one-byte overrun from the sanitizer itself.

We want cases in which the text carries on in memory behind the stated size, for `readVersionText`, `installTool.readVersionStamp` and `holdsProductStamp`. The carried viewer is read in place, so other bytes really do follow it.

The helper `versionOf` copies its argument into a heap block of exactly `bytes.size()` bytes and passes that size to `readVersionText`. Its comment says why: a read past the end shows up under the native address sanitizer. That works, but only in a build that has the sanitizer. In an ordinary build an overrun lands on whatever the heap holds there, and the version text will probably still come out as expected.

This matters because of how the real input lies in memory. The installer hands out the viewer in place from its own image and copies nothing, so the bytes behind the viewer are probably other program bytes rather than the end of an allocation. The size argument is the only thing that tells the reader where the input ends, and the tests should check that argument by its effect on the answer.

The product stamp test has a further weakness. Its loop allocates `c.bytes.size() + 1` bytes and fills only the first `c.bytes.size()`. For the case with the marker alone, that is a block of 10 bytes for 9 bytes of input. A read at index 9 is then inside the allocation, so the sanitizer does not report it as out of bounds, and the byte there is uninitialised, so the result is not dependable either.

I therefore want test bytes that consist of two parts: the part that is counted in the size, and a part called `beyond` that follows it directly in memory. A small function, `heapBlock`, joins the two and allocates exactly their joint size. With `beyond` empty this gives the same exact block that `versionOf` builds now. With `beyond` filled, a reader that goes too far finds text that can change its answer, and a plain comparison catches it.

I considered always putting bytes behind the input, but that would weaken the existing cases: the sanitizer sees nothing wrong with a read that stays inside the allocation. So `beyond` defaults to empty in the version table, and the present entries keep their exact blocks. The field has a default member initialiser, which lets those entries stay as they are written. The two kinds of case complement each other.

Take the input made of the marker and `vernum=6.1`, which is 19 bytes. Under the present helper the block ends after those 19 bytes, and the expected answer is `1.00` because no comma closes the value. A reader that looks at index 19 finds an arbitrary byte and most likely still gives `1.00`. With `beyond` set to a comma, the block has 20 bytes while the size stays 19. A correct reader still gives `1.00`, but one that takes the extra byte gives `6.1` and fails the comparison.

The other version cases put the end at the remaining places where a search could run on: before the whole block, inside the marker, right after the marker, inside the word `vernum`, after the equals sign and inside the value. One case goes the other way. When the comma is the last counted byte, `6.1` must be returned although another `vernum` pair follows in memory. Without it, the new cases would all expect `1.00`, and a reader that gave up too early near the end would pass them.

`installTool.readVersionStamp` takes its own size parameter, so I also check it directly. The same buffer is read twice: at its full 22 bytes it must give `9.9`, and at the 19 bytes that stop before the comma it must give `1.00`. I expect the tool to pass the size straight on to the reader, and this test would show it if that ever stopped being true.

For `holdsProductStamp` I prefer to cut one good block at every possible size over writing more table entries. The second entry of the table suits this because its name pair comes last, so every shorter size leaves that pair incomplete and the answer must be false. The rest of the block stays in memory behind the cut, so a reader that takes even one byte too many at the last cut sees a complete block and answers true. At the full size I put `er,` behind it, which would turn the name into a longer one, and the answer must still be true. Picking the entry by index is a little fragile, but an entry with complete pairs before its end would make the loop fail visibly.

The existing table loop for the product stamp moves to `heapBlock` as well, which removes the spare byte. The case for an empty file then allocates zero elements, which `new` permits, and the size passed is 0. The new strings contain no complete marker either: they all build on the one that is put together at run time, so the viewer's stamp stays the only marker in the image, as the comment above `marker` demands.

@@ -22,11 +22,20 @@
 // must stay the only marker in the image (the build checks that).
 static const std::string marker = std::string("$") + "version:";
 
-// Reads the version from bytes that fill a heap block of exactly their size,
-// so that a read past the end shows up under the native address sanitizer.
-static std::string versionOf(const std::string& bytes) {
-    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
-    memcpy(block.get(), bytes.data(), bytes.size());
+// Copies bytes, and beyond right behind them, into a heap block of exactly their joint size. The
+// code under test is told the size of bytes alone. With beyond empty, a read past the end shows up
+// under the native address sanitizer; with beyond filled, it can change the answer in any build.
+static std::unique_ptr<unsigned char[]> heapBlock(const std::string& bytes,
+                                                  const std::string& beyond = std::string()) {
+    const std::string all = bytes + beyond;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[all.size()]);
+    memcpy(block.get(), all.data(), all.size());
+    return block;
+}
+
+// Reads the version from bytes, with beyond lying behind them in memory.
+static std::string versionOf(const std::string& bytes, const std::string& beyond) {
+    const std::unique_ptr<unsigned char[]> block = heapBlock(bytes, beyond);
     char out[kVersionTextSize];
     // Filling with '#' first makes a missing terminator visible: a zero left on the stack could
     // otherwise pass for one written by readVersionText.
@@ -50,6 +59,8 @@
         const char* what;
         std::string bytes;
         std::string expected;
+        // What follows bytes in memory, outside the size that the reader is told.
+        std::string beyond{};
     } cases[] = {
         {"typical block among binary bytes", "MZ\0\0\x90"s + m + "vernum=2.4.1,name=x,fix=1$\0tail"s, "2.4.1"},
         {"block at the very start", m + "vernum=3,name=x$\0"s, "3"},
@@ -70,9 +81,17 @@
         {"block to the end without a zero, no comma", "MZ"s + m + "name=x,vernum=5.5", "1.00"},
         {"block to the end without a zero, with comma", "MZ"s + m + "vernum=5.5,", "5.5"},
         {"block to the end ending in vernum=", "MZ"s + m + "vernum=", "1.00"},
+        {"whole block behind the end", "MZ\0\0"s, "1.00", m + "vernum=6.1,"},
+        {"marker completed behind the end", "MZ"s + m.substr(0, 8), "1.00", m.substr(8) + "vernum=6.1,"},
+        {"pairs behind the end", "MZ"s + m, "1.00", "vernum=6.1,"},
+        {"vernum completed behind the end", m + "name=x,vern", "1.00", "um=6.1,"},
+        {"value behind the end", m + "vernum=", "1.00", "6.1,"},
+        {"value completed behind the end", m + "vernum=6.1", "1.00", ".4,"},
+        {"comma behind the end", m + "vernum=6.1", "1.00", ","},
+        {"comma as the last byte, a pair behind it", m + "vernum=6.1,", "6.1", "vernum=7.2,"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(versionOf(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(versionOf(c.bytes, c.beyond), c.expected) << c.what;
     }
 }
 
@@ -93,6 +112,15 @@
     const char* second = installTool.readVersionStamp((const unsigned char*)plain.data(), (int)plain.size());
     EXPECT_EQ(second, installTool.versionText);
     EXPECT_STREQ(installTool.versionText, "1.00");
+}
+
+// The same memory read at two sizes: the shorter one stops before the comma that closes the value.
+TEST(VersionStamp, ToolStaysWithinTheGivenSize) {
+    const std::string upToValue = marker + "vernum=9.9";
+    const std::string stamped = upToValue + ",$\0"s;
+    const unsigned char* bytes = (const unsigned char*)stamped.data();
+    EXPECT_STREQ(installTool.readVersionStamp(bytes, (int)stamped.size()), "9.9");
+    EXPECT_STREQ(installTool.readVersionStamp(bytes, (int)upToValue.size()), "1.00");
 }
 
 // The uninstaller deletes a viewer only when it is ours: the stamp block with
@@ -118,8 +146,18 @@
         {"the marker alone at the end", m, false},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<unsigned char[]> block(new unsigned char[c.bytes.size() + 1]);
-        memcpy(block.get(), c.bytes.data(), c.bytes.size());
+        const std::unique_ptr<unsigned char[]> block = heapBlock(c.bytes);
         EXPECT_EQ(holdsProductStamp(block.get(), (int64_t)c.bytes.size()), c.ours) << c.what;
     }
+
+    // The block whose name pair comes last, cut at every size with its rest still in memory: no
+    // shorter size makes it ours. At the full size it is ours, even if the next bytes in memory
+    // would make the name a longer one.
+    const std::string whole = cases[1].bytes;
+    const std::unique_ptr<unsigned char[]> cut = heapBlock(whole);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(holdsProductStamp(cut.get(), (int64_t)size)) << "cut at " << size;
+    }
+    const std::unique_ptr<unsigned char[]> followed = heapBlock(whole, "er,");
+    EXPECT_TRUE(holdsProductStamp(followed.get(), (int64_t)whole.size())) << "longer name behind the end";
 }
